Calling SetEnds on a shaft field that already has end labels leaves the old labels in place beside the new ones, so the row shows four labels instead of two. A repeated call should replace the texts, so that the shaft always shows one current label at each end.

SetEnds creates two new QLabel objects each time it runs. It inserts the max label directly after the shaft and then the min label at the shaft's own index. This is right for the first call and gives the order named in the comment: min, shaft, max, field. Nothing checks whether labels are already there, although the file's opening comment says that SetEnds may be called after construction and mentions no limit to one call. The regulation dialog sets its ends once, with "Min" and "Max", so the fault only shows when a caller changes the labels later.

As an example, take SetEnds("Min", "Max") followed by SetEnds("0", "9"). The present lines give Min, 0, shaft, 9, Max, field, so the outdated labels stay at the outside and take width from the row. With the new lines the second call finds the shaft at index 1. It writes "0" into the label at index 0 and "9" into the label at index 2, and the row reads 0, shaft, 9, field.

The layout already holds the information I need. Before the first call the shaft is at index 0, as the order in the comment implies, and the min label is what moves it to index 1. An index above 0 therefore means that both labels exist as direct neighbours of the shaft, which makes the static_cast to QLabel safe. Pointers to the labels kept as members would also work, but they would need a change to the class declaration for something the layout can answer. Deleting the old labels and inserting new ones would rebuild widgets only to change their texts.

The first call keeps its insertion order. The max label goes in behind the shaft, so the shaft's index is still valid for the min label and can be read once at the top. The opening comment should also say that a repeated call replaces what the previous one set. A test should call SetEnds twice with different texts, then check that the field has exactly two QLabel children, that they carry the second pair of texts, and that they stand on either side of the shaft.

@@ -3,8 +3,8 @@
  * FValue. Moves of the shaft (OnPosition) and calls to SetPosition both go through Take, which
  * rewrites the field and calls OnChange only when the number differs from FValue. Typing goes
  * through Typed, which holds the number to the shaft's range, moves the shaft and then writes the
- * text back through ShowNumber. SetLook and SetEnds only dress the shaft and may be called after
- * construction.
+ * text back through ShowNumber. SetLook and SetEnds only dress the shaft; each may be called after
+ * construction, and again later to replace what the previous call set.
  */
 #include "windows/ShaftField.h"
 
@@ -92,11 +92,19 @@
 
 void TShaftField::SetEnds(const QString& AtMin, const QString& AtMax)
 {
+    const int At = FLayout->indexOf(Shaft);
+    // Only the min label ever stands before the shaft, so a shaft past index 0 already has both
+    // labels as its neighbours. They keep their places and take the new texts.
+    if (At > 0) {
+        static_cast<QLabel*>(FLayout->itemAt(At - 1)->widget())->setText(AtMin);
+        static_cast<QLabel*>(FLayout->itemAt(At + 1)->widget())->setText(AtMax);
+        return;
+    }
     // The max label goes in after the shaft first. Inserting the min label at the shaft's index
     // then pushes the shaft and the max label one place right, which gives: min, shaft, max,
     // field.
-    FLayout->insertWidget(FLayout->indexOf(Shaft) + 1, new QLabel(AtMax, this));
-    FLayout->insertWidget(FLayout->indexOf(Shaft), new QLabel(AtMin, this));
+    FLayout->insertWidget(At + 1, new QLabel(AtMax, this));
+    FLayout->insertWidget(At, new QLabel(AtMin, this));
 }
 
 void TShaftField::SetReadOnly(bool Value)
